Make keys and strings survive the store's INI notation when they go beyond plain ASCII. Today a key is written as it is given apart from its group separators, so an equals sign, a line break or a percent sign in it changes what the store reads back. A string's UTF-8 text is escaped byte by byte, so "µ" comes back as two characters. Strings should be escaped per character, and keys should use the store's percent notation outside ASCII letters, digits, "_", "-", "." and separators. Malformed UTF-8 bytes should each count as one character. Byte arrays, date-times and plain names must keep their text.

The class writes text that another reader, the settings store, has to parse, so the only useful measure of a setter is whether the store gets back what the caller passed. For numbers and byte arrays the form is straightforward. For keys and for strings with characters outside ASCII I see two separate ways in which the text says something other than what was set.

The first is the key. `setRaw` copies the key, replaces '/' with '\' and uses the result as the name of the line. Nothing else in the key is touched. An '=' therefore lands in the key part of a line that also uses '=' between key and value, a line break cuts the line in two, and a '%' looks like the start of the store's own escape for key characters.

The second is the string. `setString` doubles a leading '@' and passes the value to `escaped`, whose loop takes one `char` at a time as an `unsigned char`. Any value from 0x7f upwards goes through `hexEscape`, so each byte of a multi-byte UTF-8 sequence gets its own `\x` escape. The store reads one `\x` escape as one character, which means that the number of characters changes on the way.

A concrete string is "50 µm", whose UTF-8 bytes for the micro sign are 0xC2 0xB5. The present code stores it as `50 \xc2\xb5m`, and the store reads that as "50 Âµm". With the character decoded first, the stored text is `50 \xb5m`, which is one escape for one character. The ohm sign as U+03A9 shows the same with a larger code: `\xce\xa9` today and `\x3a9` afterwards.

For the key, take "Port 1/R=50" set to the integer 1. The present line begins with `Port 1\R=50=1`, and a reader that splits at the first '=' gets the key `Port 1\R` and the value `50=1`. In percent notation the line is `Port%201\R%3D50=1`, which has a single '=' and decodes to the original key. The space becomes `%20` as well, because the store's own writer leaves only ASCII letters, digits, '_', '-' and '.' plain.

The notation is probably the INI format of QSettings, judging by `@ByteArray(` and the backslash groups. Its characters are UTF-16 code units, and I make that the unit of the escaping loop. The loop's rules about quotes, about `\0` and about a hex digit after an open-ended escape do not depend on where the units come from, so they can stay as they are and simply run over a `std::u16string`. `isHexDigit` and `hexEscape` take a `char16_t` for the same reason. The buffer of eight in `hexEscape` still suffices, since the longest result is a backslash, an x and four digits plus the terminator.

The obvious shortcut would be to decode UTF-8 inside `escaped` itself. I reject it because `setBytes` goes through `escaped` too, and a byte array may happen to contain 0xC2 0xB5 as two unrelated bytes. Folding them into one unit would shorten the array and corrupt the measurement data. So `escaped` keeps its meaning per byte: it widens each byte to one unit and hands the units to the shared loop. Only `setString` and the key path decode text first.

Date-times are binary data inside a string wrapper, just like byte arrays, and they have to stay on the byte path as well. I leave a short comment at `setBytes`, because the difference between text and bytes is easy to lose when somebody later wants to make the setters look alike.

Decoding has to cope with bytes that are not UTF-8. A caller may pass Latin-1 text, or a string cut in the middle of a sequence. I do not want to refuse such a value, since the setters return nothing and have no error channel. A byte that does not start a well-formed sequence therefore stands for itself, which gives the same `\x` escape as today. A lone 0xB5 stays `\xb5`, and a 0xC2 at the very end of a string stays `\xc2`.

Well-formed has to be meant strictly. The decoder checks that enough bytes remain, that each following byte has the continuation pattern, that the code is not below the lowest one for its length, that it is not a surrogate, and that it does not exceed 0x10ffff. Without the lower bound, the pair 0xC0 0x80 would silently become a zero character. With it, the two bytes are kept as two units, as they are now.

A character above U+FFFF does not fit in one unit and becomes a surrogate pair. U+1F600, for example, gives `\xd83d\xde00`. The flag for a following hex digit is set after each such escape as before, so "Ωa" becomes `\x3a9\x61` and the letter cannot be swallowed by the open-ended escape.

In keys, codes up to 0xff become '%' with two upper-case hex digits, and larger ones become `%U` with four. These widths are fixed, so no rule for following digits is needed. A backslash in a key is still passed through as a separator, because today's code accepts it in that role. The lookup in `setRaw` compares the stored form, so setting a key again still replaces its value and keeps its first place.

The visible effect for callers is limited to keys with other characters and to strings with valid multi-byte sequences. The factory image uses keys such as "CalKit/Version", "Stimulus/StartFreq" and "MeasuredStandards/MS_HDR" with a number, which consist of plain characters and separators. Its literal strings are ASCII. Some key prefixes and the standards' descriptions are composed elsewhere. They are probably plain as well, but that is worth checking, because a caller that already percent-encodes its keys would get the percent sign encoded again.

A test should pin the pairs above: the micro and ohm signs through `setString`, the key with a space and an '=', a key with '%' that gives `%25`, and a key with the ohm sign that gives `%U03A9`. It should also hold `setBytes` with 0xC2 0xB5 to `@ByteArray(\xc2\xb5)`, since that is the case a careless merge of the two paths would break. A truncated sequence, an overlong one and a character above U+FFFF complete the decoder's cases. Reading one such file back through the store itself would confirm the notation from the other side.

@@ -1,8 +1,8 @@
 /*
  * Builds one INI section as text in a settings store's notation. setRaw keeps the key/value lines
  * in the order each key was first set, and the typed setters turn each value into its stored text
- * at once. escaped() applies the store's quoting and escapes to strings, byte arrays and
- * date-times, so text() only has to join the section header and the lines.
+ * at once. Keys and strings are read as UTF-8 and escaped by character, byte arrays and
+ * date-times are escaped by byte, so text() only has to join the section header and the lines.
  */
 #include "IniText.h"
 
@@ -11,35 +11,92 @@
 namespace ylm {
 namespace {
 
-bool isHexDigit(unsigned char c)
+bool isHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Lower-case hex with no padding, so 0x01 becomes "\x1"; because that form is open-ended, a hex
 // digit that follows must be escaped too.
-std::string hexEscape(unsigned char c)
+std::string hexEscape(char16_t c)
 {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%x", unsigned(c));
     return text;
 }
 
+struct Decoded
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at a position of UTF-8 text, and how many bytes it takes. A byte that
+// starts no well-formed sequence (cut short, overlong, a surrogate, above U+10FFFF) stands for
+// itself, so Latin-1 text keeps its characters.
+Decoded decodeUtf8(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Decoded single{lead, 1};
+    Decoded result{0, 0};
+    char32_t lowest = 0;
+    if (lead >= 0xc0 && lead <= 0xdf) {
+        result = {char32_t(lead & 0x1f), 2};
+        lowest = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        result = {char32_t(lead & 0x0f), 3};
+        lowest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
+        result = {char32_t(lead & 0x07), 4};
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < result.length)
+        return single;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return single;
+        result.code = (result.code << 6) | char32_t(next & 0x3f);
+    }
+    const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    if (result.code < lowest || result.code > 0x10ffff || surrogate)
+        return single;
+    return result;
+}
+
+// The store counts characters in UTF-16 code units, so text is escaped in those.
+std::u16string utf16FromUtf8(const std::string& text)
+{
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeUtf8(text, at);
+        at += next.length;
+        if (next.code < 0x10000) {
+            out.push_back(char16_t(next.code));
+        } else {
+            const char32_t rest = next.code - 0x10000;
+            out.push_back(char16_t(0xd800 + (rest >> 10)));
+            out.push_back(char16_t(0xdc00 + (rest & 0x3ff)));
+        }
+    }
+    return out;
+}
+
 void putBigEndian(std::string& out, std::uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-} // namespace
-
-std::string IniText::escaped(const std::string& value)
+// The store's quoting and escapes for a value given in the store's own characters.
+std::string escapedUnits(const std::u16string& value)
 {
     std::string out;
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (const char16_t c : value) {
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         // After "\0" or "\x..", a plain hex digit would be read as part of that escape, so it is
@@ -82,6 +139,7 @@
             out += char(c);
             break;
         default:
+            // A character above U+FFFF comes as two units and so gives two escapes.
             if (c <= 0x1f || c >= 0x7f) {
                 out += hexEscape(c);
                 escapeNextIfHex = true;
@@ -97,15 +155,44 @@
     return out;
 }
 
+// Keys have a notation of their own: '\' separates the groups, ASCII letters, digits, '_', '-' and
+// '.' stay, and other characters become %XX, or %UXXXX above 0xff.
+std::string escapedKey(const std::string& key)
+{
+    std::string out;
+    for (const char16_t c : utf16FromUtf8(key)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+        if (c == '/' || c == '\\') {
+            out += '\\';
+        } else if (plain) {
+            out += char(c);
+        } else {
+            char text[8];
+            std::snprintf(text, sizeof text, c <= 0xff ? "%%%02X" : "%%U%04X", unsigned(c));
+            out += text;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string IniText::escaped(const std::string& value)
+{
+    // Each byte counts as one character here; text is decoded before it is escaped.
+    std::u16string units;
+    units.reserve(value.size());
+    for (const char ch : value)
+        units.push_back(static_cast<unsigned char>(ch));
+    return escapedUnits(units);
+}
+
 void IniText::setRaw(const std::string& key, std::string text)
 {
-    // Keys are stored with '\' as the group separator, so "Stimulus/IFBW" is written as
-    // "Stimulus\IFBW"; setting a key again replaces its value and keeps its first place.
-    std::string stored = key;
-    for (char& c : stored) {
-        if (c == '/')
-            c = '\\';
-    }
+    // "Stimulus/IFBW" is written as "Stimulus\IFBW"; setting a key again replaces its value and
+    // keeps its first place.
+    std::string stored = escapedKey(key);
     for (auto& line : m_lines) {
         if (line.first == stored) {
             line.second = std::move(text);
@@ -136,11 +223,13 @@
 void IniText::setString(const std::string& key, const std::string& value)
 {
     // The store marks its typed values with a leading '@' and doubles a literal one.
-    setRaw(key, escaped(!value.empty() && value.front() == '@' ? "@" + value : value));
+    const std::string marked = !value.empty() && value.front() == '@' ? "@" + value : value;
+    setRaw(key, escapedUnits(utf16FromUtf8(marked)));
 }
 
 void IniText::setBytes(const std::string& key, const std::vector<unsigned char>& value)
 {
+    // These are bytes and not text: two that happen to look like UTF-8 must stay two.
     setRaw(key, escaped("@ByteArray(" + std::string(value.begin(), value.end()) + ")"));
 }
 
